A tab that lies outside the view's window, for instance because the window is narrow, reports the same accessible state as one the user can see. Screen readers and magnifiers therefore cannot tell that there is nothing to look at in its place. Such a tab, and one with an empty rectangle, should be reported as offscreen. Tabs that are even partly in view should not, and an offscreen tab should remain selectable and focusable.

TabAccessible::state sets selectable, focusable and selected for any tab that still exists, and then works out focused. It says nothing about where the tab was drawn. Because QAccessible::State starts with every flag clear, offscreen is 0 even for a tab whose rectangle lies wholly beyond the view's edge. The situation is a real one: the Standard view's state keeps scenarioTabOffset and companyTabOffset, so rows of tabs can probably be shifted sideways, and a narrow window can leave tabs past its right edge. AccessSpan and CellSeen already record whether table cells are in sight, but AccessTab has only a rectangle, so for tabs the answer has to come from that rectangle.

I compare the tab's screen rectangle with the view's own rectangle on the screen, built from mapToGlobal and size. Comparing tab->rect directly with the widget's size would assume that the pass's units are the widget's units, and ScreenRect is the function that knows that conversion. A seen flag in AccessTab, like the one in AccessSpan, would need every edition's description to fill it in, while the geometry needed is already available here. I choose offscreen and not invisible, because the tab still exists and can be selected; it is only out of sight.

Take a view of 800 by 600 whose top left corner is at (100, 50) on the screen, and assume that ScreenRect only adds that origin. A tab with left 820 and right 900 starts at screen x 920, while the view's last column is 899. Today its offscreen flag is 0; with the change it is 1. A tab with left 760 and right 840 starts at 860 and is cut by the edge, so part of it can be seen, and its flag is 0 both before and after.

An empty rectangle needs its own check. QRect::intersects rejects a null rectangle, but one with no width and some height can still count as intersecting, so I test Rect::IsEmpty first. The early return for a missing tab stays ahead of the new code, so an index that no longer exists still gives a blank state. I also test View() before using it, as the focused expression does. The selectable, focusable, selected and focused flags keep their present values, so a highlighted tab that is out of sight can be both focused and offscreen.

The flag is computed whenever the state is asked for. After a resize it combines the new window size with the last pass's rectangle until the view repaints, which is acceptable because rect has the same lag. I add no announcement when only this flag changes, so a reader learns of it at its next query. A test should pin down a tab fully inside the view, one cut by the right edge, one starting exactly at the view's width, and one with an empty rectangle: the first two are not offscreen and the last two are. It should also check that the offscreen tabs remain selectable and focusable.

@@ -4,11 +4,25 @@
  * for, registers them with QAccessible, and keeps their ids. Each TabAccessible looks up its tab
  * through its parent list's index and its own index, so both follow the latest pass. An index that
  * no longer exists gives a null tab and empty answers. Pressing a tab goes to the view's
- * ActivateAccessTab.
+ * ActivateAccessTab. A tab with no part inside the view's window is reported as offscreen.
  */
 #include "views/qt/access/TabAccessible.h"
 
 #include "platform/QtText.h"
+
+namespace {
+
+// Whether any part of a tab lies inside the view's window. `onScreen` is the tab's rectangle on
+// the screen; the two are compared there, so the units of the view's pass do not matter.
+bool SeenInView(const CMainView& view, const AccessTab& tab, const QRect& onScreen) {
+    // Tested first, since QRect::intersects can accept a rectangle that has a height but no width.
+    if (tab.rect.IsEmpty())
+        return false;
+    const QRect window(view.mapToGlobal(QPoint(0, 0)), view.size());
+    return window.intersects(onScreen);
+}
+
+} // namespace
 
 TabListAccessible::~TabListAccessible() {
     // The registry owns the registered tabs until they are deleted, so the list deletes them by id
@@ -98,6 +112,10 @@
     state.selectable = true;
     state.focusable = true;
     state.selected = tab->selected;
+    // A tab out of sight stays selectable and focusable; a reader is only told that there is
+    // nothing to see in its place. One cut by the window's edge still counts as seen.
+    if (const CMainView* view = View())
+        state.offscreen = !SeenInView(*view, *tab, ScreenRect(tab->rect));
     const std::vector<AccessTabList>& lists = Access().tabLists;
     // This index is already in range, because Tab returned non-null just above.
     state.focused = lists[static_cast<std::size_t>(list_->List())].highlighted == tab_ && View() &&
